The closing table of the frame time benchmark gives a min..max only for the Wine/Linux ratio, so a wide range does not show which system was unsteady. For each mode listed, also show the range of the Linux and Wine times and how many of the requested rounds the figures rest on.

The summary prints three medians per mode and then the lowest and highest ratio over the rounds. A ratio moves when either of its two times moves, so its range tells me that something varied but not what. The row also says nothing about how many values went into the medians. The `ratios[mode].empty()` test already allows for a mode without figures, so a mode can presumably have figures from fewer rounds than were requested, and nothing in the table shows that.

Take three rounds with Linux at 10, 20 and 10 ms and Wine at 20 ms each time. The ratios are 2, 1 and 2, so the present row shows medians of 10.0, 20.0 and 2.00, followed by (1.00..2.00). The swing is entirely on the Linux side, but the reader cannot see that. With the new columns, the same row continues with (10.0..20.0) for Linux, (20.0..20.0) for Wine and 3/3 for the rounds. If one of four requested rounds gives no figure for a mode, its row ends in 3/4.

`linuxTimes` and `windowsTimes` already hold the values that the medians need, so nothing more has to be measured. I could write `std::minmax_element` out three times in the loop, but a small `Range` helper that returns the formatted text is shorter, and its result can be padded as one column. It takes the number of decimals because ratios are printed with two and milliseconds with one. I append the new columns on the right, so the existing ones keep their order and their number format.

`Range` dereferences both iterators, so it must not get an empty vector. The loop skips a mode whose `ratios` are empty, and the two time vectors should be filled together with `ratios`, which I still have to confirm where the rounds are recorded. The round count comes from `ratios[mode].size()`, set against `rounds`. A check of the helper should pin down that 3, 1, 2 with one decimal gives (1.0..3.0), and that a single value appears as both ends.

@@ -34,6 +34,14 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The lowest and highest of the values, which must not be empty, as "(low..high)".
+std::string Range(const std::vector<double> &values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.*f..%.*f)", decimals, *low, decimals, *high);
+  return text;
 }
 
 // Milliseconds per frame of modes 1 to 4, the median of the samples read; empty on failure.
@@ -127,13 +135,15 @@
       ratios[mode].push_back(windows[mode] / onLinux[mode]);
     }
   }
-  std::printf("\nmode  Linux ms (median)  Wine ms (median)  Wine/Linux median  (min..max over rounds)\n");
+  std::printf("\nmode  Linux ms (median)  Wine ms (median)  Wine/Linux median  (min..max over rounds)"
+              "  Linux ms (min..max)  Wine ms (min..max)  rounds used\n");
   for (int mode = 1; mode <= 4; ++mode) {
     if (ratios[mode].empty())
       continue;
-    const auto [low, high] = std::minmax_element(ratios[mode].begin(), ratios[mode].end());
-    std::printf("%4d  %17.1f  %16.1f  %17.2f  (%.2f..%.2f)\n", mode, Median(linuxTimes[mode]),
-                Median(windowsTimes[mode]), Median(ratios[mode]), *low, *high);
+    std::printf("%4d  %17.1f  %16.1f  %17.2f  %-22s  %-19s  %-18s  %zu/%d\n", mode,
+                Median(linuxTimes[mode]), Median(windowsTimes[mode]), Median(ratios[mode]),
+                Range(ratios[mode], 2).c_str(), Range(linuxTimes[mode], 1).c_str(),
+                Range(windowsTimes[mode], 1).c_str(), ratios[mode].size(), rounds);
   }
   return 0;
 }
